boot_bench always measures 1,000 games and 10 PC builds of 5,000 files, so nobody can see how the start and `scan_installs` grow with a member's library without recompiling. Let the caller choose these sizes with `--games N`, `--builds N` and `--files N` beside the optional number of runs. The present sizes stay the defaults, and sizes or options that make no sense are refused with a usage text. Print a goal only at the sizes it is meant for. Builds left in the temporary folder by an earlier call must not distort the figures, and the bench should remove its own at the end.

The sizes that this bench measures are three compile-time constants: `kGames` is 1000, `kBuilds` is 10 and `kBuildFiles` is 5000. `main` passes them straight to `bench::library_of`, `slugs_of` and `bench::write_pc_builds`, and the summary prints them back. The only thing a caller can choose is the number of runs, taken from `argv[1]`. The bench therefore answers whether the launcher is fast enough at one point, but not how the start or the scan grows with the library.

That second question matters for work on either path. A cost that is linear in the number of files and one that is linear in the number of builds look the same at a single size. To tell them apart today, somebody has to change a constant and rebuild, and then remember to put it back.

The present argument handling also misreads an attempt to ask for something else. With `boot_bench --games 5000`, `std::atoi("--games")` gives 0, `std::max` raises that to 1, and the bench measures one run over 1000 games. With `boot_bench 3 --games 5000` it makes three runs, again over 1000 games, because nothing after `argv[1]` is read. In neither case does the caller hear that the option had no effect.

I keep the three constants and give them a second role: they are the defaults of a small `Plan` struct, which also holds the number of runs. `read_plan` fills a `Plan` from the command line, and `main` uses its fields wherever it uses the constants now. Keeping the constants is useful because the summary needs to know whether a run was made at the standard sizes, and comparing with `kGames`, `kBuilds` and `kBuildFiles` answers that directly.

I considered plain positional arguments, in the manner of the existing run count, and environment variables. Four bare numbers in a row are easy to swap, and a swap of builds and files would still run and print plausible figures. Environment variables would hide the sizes from the command somebody copies into a note. Named options avoid both problems, and an unnamed argument can keep its present meaning.

That meaning stays exactly as it is, including the leniency: an argument that does not begin with `--` goes through the same `std::max(1, std::atoi(...))`, so `0` still means one run, and no argument still means five. The script that sets up the desktop session probably passes its arguments through, which still has to be checked, but a call that gives only a run count works as before. A second unnamed argument, which is ignored at present, becomes an error, because it is most likely a size whose option name was forgotten.

The new sizes are read more strictly than the run count. `read_count` uses `std::from_chars` and accepts a value only when the whole text is a number between 1 and `kMaxCount`, which is 1000000. So `--files 5k` is refused instead of quietly becoming 5, and so is a value that is missing because the option stands last. The upper limit also keeps the `int` arithmetic in `bench::filler_content`, which multiplies the file number by 37, well away from overflow.

Two combinations need a check beyond the single values. Every build takes the slug of a game in the library, so there cannot be more builds than games. Under the present constants this cannot happen, but `--games 5` alone would leave 10 builds for five slugs, and the later comparison of `builds.size()` would report only "no PC builds". `read_plan` refuses that combination before anything starts and says why. I prefer this to lowering the number of builds silently, since the caller should know what is being measured.

The other combination is a very small `--files`. `bench::write_pc_builds` writes the launch files first and then adds filler until the requested number is reached, so a request below the number of launch files yields builds larger than the summary would claim. I don't want to repeat that number here, because it belongs to the demo releases. Instead, `main` compares the size of the first build's file list with the plan after writing, and names the number of launch files when they differ. All builds share one layout, so checking the first is enough.

Variable sizes also expose a weakness in how the builds are stored. They go to the fixed folder `pc-builds` under the temporary directory, and `main` writes into whatever is there. As long as the sizes never change, a later call mostly overwrites the same files. Once they do, a call with `--files 1000` after one with 5000 would find thousands of files that its markers do not list, and the figure for builds found anew, which the summary describes as every file walked, would include them.

A `BuildsFolder` object now owns that path. `main` calls `clear` before writing and stops with a message if the old content cannot be removed, because measuring on top of it would give wrong figures. The destructor calls `clear` again, so the builds also disappear on the early returns that follow. The object is declared before the launchers of the timed parts, and so it is destroyed after them. I keep the fixed path, which means that two calls at the same time still get in each other's way, as they do now.

The goals need care too. "At most 1.5" stands beside the ratio of the shell with `kGames` games to the first screen, and "at most 1.25" beside the scan over `kBuilds` builds of `kBuildFiles` files. Printing them beside a run over 20000 games would invite a verdict that the goal does not support. So the first goal appears only when the number of games is the default, and the second only when both the builds and their files are.

With `boot_bench 3 --games 5000`, the new code makes three runs over 5000 games with 10 builds of 5000 files each. The first ratio line then carries no goal, while the scan ratio keeps its own, because the scan sizes are the standard ones. With no arguments, the plan is five runs at 1000, 10 and 5000, and the summary has the same wording and the same goals as now.

This is a bench program, so I would pin its behaviour down by calling it. The cases worth trying are a bare run count, each option alone, an unknown option, an option without a value, `--games 5` without `--builds`, and `--files 1`. The last one gets as far as writing the builds before it is refused, while the other bad calls end in `read_plan`, before the keyring and the service start. Very large sizes may still run into the time limits of the launcher harness, which is a finding in itself and not something to hide here.

@@ -5,8 +5,13 @@
 // same start with 10 installed PC builds of 5,000 files each in the games
 // folder, and `scan_installs` (which every start and Refresh calls, holding the
 // window) over those builds recorded as "pc", recorded as "mac", and found anew.
-// usage: boot_bench [runs]   (inside a desktop session: bench/boot_bench.sh)
+// These sizes are the defaults: `--games` sets the games of the library,
+// `--builds` the installed builds and `--files` the files of each build. A goal
+// is printed beside its ratio only at the default sizes it is meant for.
+// usage: boot_bench [runs] [--games N] [--builds N] [--files N]
+//   (inside a desktop session: bench/boot_bench.sh)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +19,10 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devserver/dev_server.h"
@@ -29,9 +37,20 @@
 using Clock = std::chrono::steady_clock;
 using bm::e2e::Launcher;
 
+// The default sizes, which the printed goals are meant for.
 constexpr int kGames = 1000;
 constexpr int kBuilds = 10;
 constexpr int kBuildFiles = 5000;
+// The most that any size option takes.
+constexpr int kMaxCount = 1000000;
+
+// What one call of the bench measures.
+struct Plan {
+  int runs = 5;
+  int games = kGames;
+  int builds = kBuilds;
+  int files = kBuildFiles;  // of each build
+};
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -146,18 +165,102 @@
   return out;
 }
 
+// The folder the builds are written to. What an earlier call left there would
+// be scanned with them, so it is cleared before use, and again at the end.
+class BuildsFolder {
+ public:
+  explicit BuildsFolder(fs::path path) : path_(std::move(path)) {}
+  ~BuildsFolder() { clear(); }
+  BuildsFolder(const BuildsFolder&) = delete;
+  BuildsFolder& operator=(const BuildsFolder&) = delete;
+
+  // Removes the folder with all it holds; a missing one is fine.
+  bool clear() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    return !ec;
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Says what is wrong with the command line, and how to write it.
+void print_usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "boot_bench: %s\n"
+               "usage: boot_bench [runs] [--games N] [--builds N] [--files N]\n"
+               "  --games N   games in the library (default %d)\n"
+               "  --builds N  installed PC builds, at most one per game (default %d)\n"
+               "  --files N   files of each build (default %d)\n",
+               problem.c_str(), kGames, kBuilds, kBuildFiles);
+}
+
+// The whole of `text` as a number from 1 to kMaxCount.
+std::optional<int> read_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < 1 || n > kMaxCount) return std::nullopt;
+  return n;
+}
+
+// The plan the command line asks for; none, with the reason on stderr, when it is wrong.
+std::optional<Plan> read_plan(int argc, char** argv) {
+  Plan plan;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (runs_given) return print_usage("unexpected argument " + arg), std::nullopt;
+      plan.runs = std::max(1, std::atoi(arg.c_str()));
+      runs_given = true;
+      continue;
+    }
+    int* size = nullptr;
+    if (arg == "--games") size = &plan.games;
+    if (arg == "--builds") size = &plan.builds;
+    if (arg == "--files") size = &plan.files;
+    if (!size) return print_usage("unknown option " + arg), std::nullopt;
+    const std::optional<int> n = i + 1 < argc ? read_count(argv[++i]) : std::nullopt;
+    if (!n)
+      return print_usage(arg + " needs a number from 1 to " + std::to_string(kMaxCount)),
+             std::nullopt;
+    *size = *n;
+  }
+  // Each build is the install of one game of the library.
+  if (plan.builds > plan.games)
+    return print_usage(std::to_string(plan.builds) + " builds need as many games, not " +
+                       std::to_string(plan.games)),
+           std::nullopt;
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<Plan> plan = read_plan(argc, argv);
+  if (!plan) return 1;
+  const int runs = plan->runs;
   bench::SignedInDemo demo;
   if (!demo.start("mac")) return 1;
-  const std::string library = bench::library_of(demo.games, kGames);
-
-  const fs::path builds_root = fs::temp_directory_path() / "pc-builds";
+  const std::string library = bench::library_of(demo.games, plan->games);
+
+  BuildsFolder folder(fs::temp_directory_path() / "pc-builds");
+  const fs::path& builds_root = folder.path();
+  if (!folder.clear())
+    return std::fprintf(stderr, "cannot clear %s\n", builds_root.c_str()), 1;
   const std::vector<bench::PcBuild> builds =
-      bench::write_pc_builds(builds_root, slugs_of(library, kBuilds), kBuildFiles);
-  if (builds.size() != kBuilds) return std::fprintf(stderr, "no PC builds\n"), 1;
+      bench::write_pc_builds(builds_root, slugs_of(library, plan->builds), plan->files);
+  if (static_cast<int>(builds.size()) != plan->builds)
+    return std::fprintf(stderr, "no PC builds\n"), 1;
+  // The launch files are always written, however few files were asked for.
+  const size_t written = builds.front().files.size();
+  if (static_cast<int>(written) != plan->files)
+    return std::fprintf(stderr, "--files %d is too few: a PC build has %zu launch files\n",
+                        plan->files, written),
+           1;
 
   ScanTimes scans;
   {
@@ -203,16 +306,18 @@
   const double floor = median(first), boot = median(shell), boot_pc = median(shell_pc);
   std::printf("boot_bench: %d runs, medians from program start\n", runs);
   std::printf("  window's first screen (floor):  %7.0f ms\n", floor);
-  std::printf("  shell with %d games:          %7.0f ms\n", kGames, boot);
-  std::printf("  ratio: %.2f (goal: at most 1.5)\n", boot / floor);
+  std::printf("  shell with %d games:          %7.0f ms\n", plan->games, boot);
+  const bool usual_library = plan->games == kGames;
+  std::printf("  ratio: %.2f%s\n", boot / floor, usual_library ? " (goal: at most 1.5)" : "");
   std::printf("  shell with %d games and %d PC builds of %d files: %7.0f ms (%.2f of none)\n",
-              kGames, kBuilds, kBuildFiles, boot_pc, boot_pc / boot);
+              plan->games, plan->builds, plan->files, boot_pc, boot_pc / boot);
   const double mac = median(scans.as_mac), pc = median(scans.as_pc);
-  std::printf("scan_installs over %d builds of %d files, medians of %d:\n", kBuilds, kBuildFiles,
-              runs);
+  std::printf("scan_installs over %d builds of %d files, medians of %d:\n", plan->builds,
+              plan->files, runs);
   std::printf("  recorded as \"mac\":  %7.0f ms\n", mac);
   std::printf("  recorded as \"pc\":   %7.0f ms\n", pc);
-  std::printf("  ratio: %.2f (goal: at most 1.25)\n", pc / mac);
+  const bool usual_builds = plan->builds == kBuilds && plan->files == kBuildFiles;
+  std::printf("  ratio: %.2f%s\n", pc / mac, usual_builds ? " (goal: at most 1.25)" : "");
   std::printf("  found anew as \"pc\" (every file walked): %7.0f ms\n", median(scans.found_pc));
   return 0;
 }
